The queue listing tests do not cover a job file whose file count is out of range. Pin down that a count one above the table lists exactly the stored documents, and a negative count lists none, so a corrupt count cannot garble the listing unnoticed.

FileCount is a signed 32-bit number in the job record, and the number of paths that a record can store is fixed at kMaxJobFiles, which is 16. The record therefore can claim more documents than it has room for, or fewer than none. A new record is zero-filled, so a test that does not set FileCount describes a job with 0 documents and never reaches either limit. If the listing trusted the number as it stands, a count of 17 would read the bytes after the table as a path.

The record layer already has UsableFileCount, which holds the count to 0..16, and the listing probably relies on it. I want the tests to check the result and not that call, so they write a record to disk, read it back with Read and look at the QueueEntry. A test of UsableFileCount alone would still pass if the listing stopped using it.

The stored paths and the claimed count have to be set independently, so the fixture needs a helper that takes both. All 16 entries are filled with distinct paths. With fewer, a count of 17 would also run over empty entries, and the test would then depend on how those are treated. Distinct names also let the comparison catch a wrong order or a repeated entry, which a check of the size alone would miss.

With kMaxJobFiles + 1, which is 17, the entry should hold exactly the 16 stored paths in order. With -1 it should hold no documents, although the table is full. In both cases damage should stay empty: the header check covers only the tag and the record size, so the library would not skip such a file, and the listing should not call it damaged. That last point rests on how the listing decides on damage, so it deserves its own expectation for each count.

@@ -24,6 +24,16 @@
     job.SetText(job::SenderEmail, "alice");
     job.SetText(job::RecipientName, "Anna Berg");
     job.SetText(job::FaxNumber, "089123");
+    return record;
+  }
+
+  // A job that stores `documents` in its table but claims to have `fileCount` of them.
+  JobRecord FaxJobClaiming(int fileCount, const std::vector<std::string> &documents) const {
+    JobRecord record = FaxJob();
+    int index = 0;
+    for (const std::string &document : documents)
+      record.View().SetText(job::File(index++), document);
+    record.View().SetNumber(job::FileCount, fileCount);
     return record;
   }
 
@@ -94,6 +104,20 @@
   EXPECT_TRUE(platform::File::OpenExclusive(PathOf("0000000E.TQV")));
 }
 
+// A count outside the table is held to it: the job file stays sound and no stray bytes are listed.
+TEST_F(QueueListing, HoldsADamagedFileCountToTheTable) {
+  std::vector<std::string> documents;
+  for (int i = 0; i < kMaxJobFiles; ++i)
+    documents.push_back("C:\\GW\\OUT\\" + std::to_string(i) + ".TXT");
+  Write("0000000A.TQV", FaxJobClaiming(kMaxJobFiles + 1, documents));
+  Write("0000000B.TQV", FaxJobClaiming(-1, documents));
+
+  EXPECT_EQ(Read("0000000A.TQV").damage, "");
+  EXPECT_EQ(Read("0000000A.TQV").documents, documents);
+  EXPECT_EQ(Read("0000000B.TQV").damage, "");
+  EXPECT_TRUE(Read("0000000B.TQV").documents.empty());
+}
+
 // Renderings are compared whole, in UTC so the schedule does not depend on the machine.
 class QueueRendering : public ::testing::Test {
  protected:
